Some shape maths in the geometry tests still sits inside the exported functions. `Overlaps` and `Penetration` work out the sphere-against-sphere case inline, while their other cases go to helpers. `RayShape` holds two unrelated algorithms, one for spheres and one for boxes. `RayRect` has to fill in a whole collider shape just to reach the box one.

Please separate these so that each algorithm stands on its own and the exported functions only pick the right one. This makes each test easier to read and change safely. Signatures and results must stay exactly as they are.

The exported functions here are meant to be small dispatchers, and for pairs involving a box they already are. `Penetration` hands a sphere against a box to `SphereBoxPenetration`, and `Overlaps` hands the same pair to `SphereBox`. Two spheres are the exception: both functions open an `if (sa && sb)` block and do the arithmetic there. A reader who wants to know how a pair is handled therefore has to look in two kinds of place.

`RayShape` is the larger case. Its first half solves a quadratic for a sphere and returns, and its second half starts a slab test on the bounds. The two halves share nothing but the parameters and the empty `RayResult r`. The sphere half reads only `s.center` and `s.radius`, and the box half takes its limits from `s.bounds`. They are two functions written in one body, with the sphere one indented a level deeper than it needs to be.

`RayRect` shows what that costs. It already has a `Bounds`, which is all the box test needs, but the box test can only be reached through a `ColliderWorldShape`. So it creates one, sets `shape` to `ColliderShape::Box` purely to steer the branch in `RayShape`, copies the rectangle in and flattens its z. The shape kind is a constant there, so the branch is never a real decision for this caller.

I give each algorithm its own internal function that takes just the data it uses. `SphereSphere` and `SphereSpherePenetration` take two centres and two radii, `RaySphere` takes a centre and a radius, and `RayBox` takes a `Bounds`. `RayShape` then becomes a choice between the last two, and `RayRect` calls `RayBox` with its adjusted bounds. Passing centres and radii instead of whole collider shapes matches how `SphereBox` and `SphereBoxPenetration` already take their sphere.

I consider folding the overlap test into the penetration one, since both compare a distance with the sum of the radii, but their boundaries differ. `Overlaps` uses `<=` on squared lengths, so touching spheres overlap. `Penetration` returns false when `dist >= r`, so touching spheres have nothing to resolve. For two unit spheres whose centres are 2 apart, the first compares 4 with 4 and says true, and the second compares 2 with 2 and says false. The header promises both behaviours, so the two functions stay separate.

The sphere-pair helpers go next to their box counterparts in the existing anonymous namespace. For the ray functions I open a second anonymous namespace where `RayShape` stands now, and put the dispatcher after it. Moving the slab code up to the first namespace would also work, but it would relocate a long block that needs no change in its logic. Keeping it in place means that only its opening lines change, so it is easy to check that the algorithm is the same.

Take the sphere example that the comment already describes: a ray from x = -5 towards +x at a unit sphere on the origin. Today `RayShape` computes c = 24, b = -5 and disc = 1, so t = 4, and it reports a hit at distance 4 with normal (-1, 0, 0). In `RaySphere` the same expressions run with `center` and `radius` in place of `s.center` and `s.radius`, so c, b, disc and t have the same values and the result is the same hit. The order of the early exits also stays: inside first, then pointing away, then a negative discriminant.

For the rectangle case, take an origin of (-3, 0), a direction of (1, 0), and a rectangle centred on (0, 0) with x and y extents of 1 and a z centre of 7. Today the temporary shape ends up with z centre 0 and z extent 1, so the box code starts from `mn` = (-1, -1, -1) and `mx` = (1, 1, 1). With a local `Bounds` copy and the same two assignments, `RayBox` starts from the same corners. The ray still runs at z = 0, between the two z faces, and should enter at distance 2 through the face at x = -1. I keep copying the bounds and overwriting z, because the `Bounds` constructor takes a full size and halves it, which would be an easy slip.

The edge cases in the sphere pair need care when the code moves. Coinciding centres still use `Vec3::Up()` and a depth equal to the sum of the radii, and the comment explaining that moves with the line. When the spheres do not penetrate, the function returns before it writes `normal` or `depth`, so those arguments stay untouched as they are now. The direction is still the first centre minus the second, which keeps the header's rule that the normal points from b to a.

A ray that starts exactly on a sphere's surface gives c = 0, so it does not count as inside. If it points inwards, t comes out at 0 and it hits at distance 0; if it points outwards, b is positive and there is no hit. A `Box2D` shape passed to `RayShape` is not a sphere, so it still goes to the box test with its own bounds, exactly as it falls through today.

Callers need no change. The physics world calls `Penetration`, `Overlaps`, `RayShape` and `RayRect` with the same arguments, and all four keep their signatures. The new functions have internal linkage, so the header does not have to mention them. There is no new state and no new include.

Since this is a refactor, tests should pin the results that a wrong move would disturb. I would check two unit spheres with centres 1.5 apart on x, with a at the origin and b at +1.5: the normal is (-1, 0, 0) and the depth is 0.5. I would also check touching spheres in both `Overlaps` and `Penetration`, coinciding centres, the ray at distance 4 above, a ray starting inside a sphere, and the rectangle with a non-zero z centre. Each of these should give the same answer before and after the change.

@@ -17,6 +17,8 @@
 bool BoxBox(const Bounds& a, const Bounds& b) { return a.Intersects(b); }
 
 bool SphereBox(Vec3 c, float r, const Bounds& b) { return b.SqrDistance(c) <= r * r; }
+
+bool SphereSphere(Vec3 ca, float ra, Vec3 cb, float rb) { return (ca - cb).SqrLength() <= (ra + rb) * (ra + rb); }
 
 bool Rect(const Bounds& a, const Bounds& b) {
     Vec3 a0 = a.min(), a1 = a.max(), b0 = b.min(), b1 = b.max();
@@ -45,6 +47,18 @@
     return true;
 }
 
+bool SphereSpherePenetration(Vec3 ca, float ra, Vec3 cb, float rb, Vec3& normal, float& depth) {
+    Vec3 d = ca - cb;
+    float dist = d.Length();
+    float r = ra + rb;
+    if (dist >= r) return false;
+    // Coinciding centres give no direction, so up is used and the depth is the full sum of the
+    // radii.
+    normal = dist > 1e-6f ? d / dist : Vec3::Up();
+    depth = r - dist;
+    return true;
+}
+
 bool SphereBoxPenetration(Vec3 c, float r, const Bounds& box, Vec3& normal, float& depth) {
     Vec3 q = box.ClosestPoint(c);
     Vec3 d = c - q;
@@ -69,10 +83,7 @@
 bool Overlaps(const ColliderWorldShape& a, const ColliderWorldShape& b) {
     if (a.shape == ColliderShape::Box2D || b.shape == ColliderShape::Box2D) return Rect(a.bounds, b.bounds);
     bool sa = a.shape == ColliderShape::Sphere, sb = b.shape == ColliderShape::Sphere;
-    if (sa && sb) {
-        float r = a.radius + b.radius;
-        return (a.center - b.center).SqrLength() <= r * r;
-    }
+    if (sa && sb) return SphereSphere(a.center, a.radius, b.center, b.radius);
     if (sa) return SphereBox(a.center, a.radius, b.bounds);
     if (sb) return SphereBox(b.center, b.radius, a.bounds);
     return BoxBox(a.bounds, b.bounds);
@@ -80,17 +91,7 @@
 
 bool Penetration(const ColliderWorldShape& a, const ColliderWorldShape& b, Vec3& normal, float& depth) {
     bool sa = a.shape == ColliderShape::Sphere, sb = b.shape == ColliderShape::Sphere;
-    if (sa && sb) {
-        Vec3 d = a.center - b.center;
-        float dist = d.Length();
-        float r = a.radius + b.radius;
-        if (dist >= r) return false;
-        // Coinciding centres give no direction, so up is used and the depth is the full sum of the
-        // radii.
-        normal = dist > 1e-6f ? d / dist : Vec3::Up();
-        depth = r - dist;
-        return true;
-    }
+    if (sa && sb) return SphereSpherePenetration(a.center, a.radius, b.center, b.radius, normal, depth);
     if (sa) return SphereBoxPenetration(a.center, a.radius, b.bounds, normal, depth);
     if (sb) {
         if (!SphereBoxPenetration(b.center, b.radius, a.bounds, normal, depth)) return false;
@@ -102,30 +103,34 @@
     return BoxBoxPenetration(a.bounds, b.bounds, normal, depth);
 }
 
-RayResult RayShape(Vec3 o, Vec3 d, const ColliderWorldShape& s) {
+namespace {
+
+RayResult RaySphere(Vec3 o, Vec3 d, Vec3 center, float radius) {
     RayResult r;
-    if (s.shape == ColliderShape::Sphere) {
-        Vec3 m = o - s.center;
-        float c = Dot(m, m) - s.radius * s.radius;
-        if (c < 0) {
-            r.inside = true;
-            return r;
-        }
-        // With a unit direction the entry lies at -b - sqrt(b * b - c). From x = -5 towards +x at
-        // a unit sphere on the origin, c = 24, b = -5, disc = 1 and t = 4.
-        float b = Dot(m, d);
-        if (b > 0) return r;  // outside and pointing away
-        float disc = b * b - c;
-        if (disc < 0) return r;
-        float t = -b - std::sqrt(disc);
-        r.hit = true;
-        r.distance = std::max(t, 0.0f);
-        r.normal = (o + d * r.distance - s.center).Normalized();
+    Vec3 m = o - center;
+    float c = Dot(m, m) - radius * radius;
+    if (c < 0) {
+        r.inside = true;
         return r;
     }
-    // Slabs of the axis-aligned box.
+    // With a unit direction the entry lies at -b - sqrt(b * b - c). From x = -5 towards +x at
+    // a unit sphere on the origin, c = 24, b = -5, disc = 1 and t = 4.
+    float b = Dot(m, d);
+    if (b > 0) return r;  // outside and pointing away
+    float disc = b * b - c;
+    if (disc < 0) return r;
+    float t = -b - std::sqrt(disc);
+    r.hit = true;
+    r.distance = std::max(t, 0.0f);
+    r.normal = (o + d * r.distance - center).Normalized();
+    return r;
+}
+
+// Slabs of the axis-aligned box.
+RayResult RayBox(Vec3 o, Vec3 d, const Bounds& box) {
+    RayResult r;
     const float inf = std::numeric_limits<float>::infinity();
-    Vec3 mn = s.bounds.min(), mx = s.bounds.max();
+    Vec3 mn = box.min(), mx = box.max();
     float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z}, lo[3] = {mn.x, mn.y, mn.z}, hi[3] = {mx.x, mx.y, mx.z};
     float tmin = -inf, tmax = inf;
     int axis = -1;
@@ -164,13 +169,18 @@
     return r;
 }
 
+}  // namespace
+
+RayResult RayShape(Vec3 o, Vec3 d, const ColliderWorldShape& s) {
+    if (s.shape == ColliderShape::Sphere) return RaySphere(o, d, s.center, s.radius);
+    return RayBox(o, d, s.bounds);
+}
+
 RayResult RayRect(Vec2 o, Vec2 d, const Bounds& rect) {
-    ColliderWorldShape s;
-    s.shape = ColliderShape::Box;
-    s.bounds = rect;
-    s.bounds.center.z = 0;
-    s.bounds.extents.z = 1;  // any depth: the ray runs at z = 0
-    return RayShape({o.x, o.y, 0}, {d.x, d.y, 0}, s);
+    Bounds box = rect;
+    box.center.z = 0;
+    box.extents.z = 1;  // any depth: the ray runs at z = 0
+    return RayBox({o.x, o.y, 0}, {d.x, d.y, 0}, box);
 }
 
 }  // namespace engine::physics_detail
